In the statistics tests, asking `Filled` for an indexed picture first paints a full ARGB picture that is then thrown away, because the hand-built indexed picture sits in the middle of the function. Its index formula is also written out twice in one line. Separate the two constructions and state the formula once, with the same pixels and colour table as today, so that the test data is easier to read and change.

`Filled` does two unrelated jobs. For most formats it fills an ARGB32 `source` from the noise generator and converts it. For `Format_Indexed8` it builds a different picture, with its own colour table and its own pixel rule, and returns that. The indexed branch comes after the loop that fills `source`, so an indexed request runs through every pixel of a picture that nothing reads. A reader also has to work out that the noise and the alpha rule have no influence on the indexed result.

The pixel line in that branch has its own awkwardness. It spells out `(x * 13 + y * 7) % 256` once inside the comparison and once as the value, so changing one copy alone would let an index past the table through unnoticed. The limit 200 is repeated too: once as the loop bound that makes the table and once as the literal in the comparison. These values have to agree, but the code does not tie them together.

I want the indexed picture in a function of its own, `FilledIndexed`, placed just above `Filled`, which returns its result before it creates `source`. Merely moving the branch to the top of `Filled` would avoid the wasted work, but it would still leave two constructions and their long comments in one body. Building the indexed picture through `convertToFormat` is no option, because that would choose the colour table itself, and the short table with its partly transparent entries is the point of this picture. `Filled` keeps its signature, so whoever asks it for a format does so as before.

Inside the new function the index is computed once per pixel into `index` and compared with `table.size()`, so the 200 in the table loop is the only place that sets the limit. The values do not change. At x = 15, y = 0 both forms give 195, which is below 200 and stays. At x = 15, y = 1 both give 202, which lies past the table and becomes 3. The present cast to `uint` in the comparison has no effect here, since x and y count up from 0 and the remainder is therefore never negative; a plain `int` comparison decides the same way. Entry 3 is still in the table, with alpha 3, because 3 is divisible by 3.

For the other formats the path is untouched: the early return is skipped, `noise` still starts at 99 and the conversion at the end is the same. No new check is needed, since this is test data and not behaviour of the program. What has to hold is that the indexed picture keeps its format, its 200 table entries and its pixels. The expected counts are taken from the finished picture, so they would not reveal a changed pixel by themselves. That is why I keep the formula, the replacement index and the table exactly as they are.

@@ -49,10 +49,32 @@
     return counts;
 }
 
+// The indexed picture is built by hand because convertToFormat would choose the colour table
+// itself. Here the table is shorter than 256 entries, and each third entry has its own index
+// as alpha: entry 0 is fully transparent, entry 99 partly so.
+QImage FilledIndexed(int width, int height)
+{
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 200; ++i) // indices 200 to 255 lie past the table
+        table << qRgba(i, 255 - i, (i * 7) % 256, i % 3 ? 255 : i);
+    indexed.setColorTable(table);
+    // An index that would fall past the table is replaced by 3. At x = 15, y = 0 the index is
+    // 195 and stays; at x = 15, y = 1 it is 202 and becomes 3.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 13 + y * 7) % 256;
+            indexed.setPixel(x, y, index < table.size() ? index : 3);
+        }
+    return indexed;
+}
+
 // A small picture in the format with every kind of pixel the format can hold:
 // levels spread over 0 to 255, partly transparent where it has alpha, odd sizes.
 QImage Filled(QImage::Format format, int width, int height)
 {
+    if (format == QImage::Format_Indexed8)
+        return FilledIndexed(width, height);
     QImage source(width, height, QImage::Format_ARGB32);
     // A fixed seed makes the same picture on each run, so a failure can be repeated. The step
     // below relies on unsigned 32-bit arithmetic wrapping round.
@@ -65,22 +87,6 @@
             const int alpha = (x + y) % 4 == 0 ? 255 : int((noise >> 8) % 256);
             source.setPixel(x, y, qRgba(int(noise >> 24), (x * 37 + y) % 256, (y * 53) % 256, alpha));
         }
-    // The indexed picture is built by hand because convertToFormat would choose the colour table
-    // itself. Here the table is shorter than 256 entries, and each third entry has its own index
-    // as alpha: entry 0 is fully transparent, entry 99 partly so.
-    if (format == QImage::Format_Indexed8) {
-        QImage indexed(width, height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < 200; ++i) // indices 200 to 255 lie past the table
-            table << qRgba(i, 255 - i, (i * 7) % 256, i % 3 ? 255 : i);
-        indexed.setColorTable(table);
-        // An index that would fall past the table is replaced by 3. At x = 15, y = 0 the index is
-        // 195 and stays; at x = 15, y = 1 it is 202 and becomes 3.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                indexed.setPixel(x, y, uint((x * 13 + y * 7) % 256) < 200 ? (x * 13 + y * 7) % 256 : 3);
-        return indexed;
-    }
     // Conversion may lose colour or alpha, as grey and one-bit formats do. That does no harm,
     // since the expected counts are taken from the converted picture and not from the source.
     return source.convertToFormat(format);
